When a web service turns a request away with HTTP 429 or 503, it often says in its Retry-After header how long to wait. HttpPost drops that: the error text gives the status number and nothing else, so whoever reads the trace cannot tell a pause of half a minute from one of several hours.

Please let the error text for these two statuses also state the wait in readable Korean units when the service announces one of up to a day. Without such an announcement, and for other error statuses, the text should stay exactly as it is.

HttpPost reads the status with CURLINFO_RESPONSE_CODE after a transfer that libcurl considers successful, and it throws EHttpError for anything outside 200 to 299. The text consists of the service name, a fixed Korean phrase and the number in parentheses. That is enough for a 404 or a 500, where the number is most of the story. For 429 and 503 it is not, because those answers are commonly temporary and the service may say when it wants to be asked again. That information arrives with the answer and is lost at the throw.

The text is the right place for it. EHttpError is a plain std::runtime_error with no further fields, and its text is what the callers trace and report. A numeric member on the exception would be useful to a caller that retries by itself, but it would need a change to the declared class, and I know of no caller that would read it. Sleeping and retrying inside HttpPost is worse: the request is a POST, so sending it again is a decision for the caller, and a blocking wait would surprise everyone who counts on the existing deadline.

For the value itself I use CURLINFO_RETRY_AFTER instead of a header callback of my own. Retry-After has two forms, a number of seconds or an HTTP date, and libcurl already turns both into seconds from now. It reports zero when the header is absent. The option is older than CURLOPT_PROTOCOLS_STR, which this transport already sets, so it asks for no newer libcurl. The same getinfo pattern with a curl_off_t initialised to zero is in use for the connect and total times.

I limit the lookup to 429 and 503. Retry-After may also come with a redirect, but there it refers to the request to the new address, and this transport does not follow redirects. Telling the reader to try the same address again later would be misleading. RetryAfterSeconds therefore returns zero for any other status, and StatusErrorText treats zero as having nothing to add.

Two kinds of value need care. A date that has already passed can come out as zero or negative, and that must not turn into a sentence about waiting. At the other end, a header with an absurd number, or a date compared with a local clock that is far off, can produce a wait of years. I accept values from 1 to 86400 seconds and ignore the rest. A day is long enough for a daily quota to reset, and beyond it the plain status is more honest than a dubious figure.

Raw seconds are awkward to read once they pass a few minutes, so WaitText splits them into hours, minutes and seconds and leaves out the units that are zero. With the service name "HTTP", a 503 and Retry-After: 90, the present text is "HTTP 가 오류 상태를 응답했습니다 (HTTP 503)". The new text is "HTTP 가 오류 상태를 응답했습니다 (HTTP 503), 1분 30초 후 다시 시도할 수 있습니다". A 429 with Retry-After: 3600 ends in "1시간 후 다시 시도할 수 있습니다".

I append the wait after the closing parenthesis instead of putting it inside. Anything that searches for "(HTTP 503)" in the message keeps matching, and when there is no usable wait the function returns exactly the text built today. The exception type and the range check on the status stay the same as well. WaitText takes its units from an array of std::pair, so I include <utility>, which the std::move in the return statement of HttpPost wants anyway.

A test should have a local server answer 503 with Retry-After: 90 and look for "1분 30초", and do the same for 429. It should also pin the unchanged text for a 503 without the header, for a 500 that carries one, for a date in the past, and for 86401 seconds. The boundary value 86400 should still give "24시간". For the date form in the future, the test should allow a second or two of drift, since libcurl computes the wait against the current time.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -125,6 +126,22 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// A waiting time of at least one second in the units people use, without those that are zero:
+// "45초", "1분 30초", "2시간".
+std::string WaitText(curl_off_t seconds) {
+    const std::pair<curl_off_t, const char*> units[] = {{3600, "시간"}, {60, "분"}, {1, "초"}};
+    std::string text;
+    for (const auto& [length, name] : units) {
+        if (seconds < length)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(seconds / length) + name;
+        seconds %= length;
+    }
+    return text;
 }
 
 std::string CertificateError(const std::string& service, const std::string& reason) {
@@ -147,6 +164,26 @@
     if (!bundle.empty() && bundle.back() != '\n')
         bundle += '\n';
     return bundle + extra;
+}
+
+// The wait a busy service asks for in Retry-After, 0 when it names none. libcurl turns both forms
+// of the header, seconds and a date, into seconds from now. A date gone by or a wait of more than
+// a day (a wrong clock, a senseless number) says nothing useful and counts as none.
+curl_off_t RetryAfterSeconds(CURL* h, long status) {
+    constexpr curl_off_t maxWait = 24 * 60 * 60;
+    if (status != 429 && status != 503)
+        return 0;
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds);
+    return seconds > 0 && seconds <= maxWait ? seconds : 0;
+}
+
+std::string StatusErrorText(CURL* h, const THttpPost& post, long status) {
+    std::string text =
+        post.ServiceName + " 가 오류 상태를 응답했습니다 (HTTP " + std::to_string(status) + ")";
+    if (const curl_off_t wait = RetryAfterSeconds(h, status); wait > 0)
+        text += ", " + WaitText(wait) + " 후 다시 시도할 수 있습니다";
+    return text;
 }
 
 std::string TransportErrorText(const THttpPost& post, CURLcode code, const char* detail, bool overCap) {
@@ -354,8 +391,7 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299)
-        throw EHttpError(Post.ServiceName + " 가 오류 상태를 응답했습니다 (HTTP " + std::to_string(status) +
-                         ")");
+        throw EHttpError(StatusErrorText(h, Post, status));
     return std::move(answer.body);
 }
 
